The steps for a client line mix reading its text with updating the leg and reporting, so neither can be followed alone, and two findings suffer. The report-period warning looks at the first "Time(" in a daemon's arguments: it misses a later Time argument and mistakes one inside quotes or another argument for the period. It should go by the first argument actually named Time, with or without blanks around the name. Session, AbortE and error-state findings show a gap for a nameless command; they should say "a command without a name", as the method note does. Other findings and recorded state stay as they are.

The client-line steps do two kinds of work in the same lines. They answer questions about text, such as whether the line has a usable tag, where the method name ends, how many vectors were given and what report period was asked for. They also change the leg's state and report findings. In `parseCommand` the four ways a tag can fail each carry their own `report` call and their own `return false`. In `openCommand` the report period is parsed in the middle of a chain that also sets `s.ptMeasReport` and `s.scanPointValues`. I want the questions answered in one place, and the steps left to record and report.

The period check shows why this matters. It takes `args.indexOf("Time(")` and accepts the result only at index 0 or after a comma or a blank. When the first occurrence fails that test, the code gives up, although a genuine Time argument may follow. The check is a text search that stands in for reading an argument list, and it goes wrong in both directions.

Take a daemon command whose arguments are `Tool.Time(1),Time(0.05)`. The first match is at index 5, where the preceding byte is a dot, so the condition fails and no warning appears. Read item by item, the first argument is named `Tool.Time` and is passed over. The second is named `Time` and holds 0.05, which is below `MinReportPeriod`, so the finding says "report period Time(0.05) below 0.1 s".

The opposite error comes from quoted text. With the arguments `"a, Time(0.01)",X()`, the present search finds `Time(` after a blank, reads 0.01 and warns about a period that nobody asked for. If commas inside quotes do not split the list, the whole quoted string is one item whose name is not `Time`, and nothing is reported. The same holds for a Time nested in another argument's brackets.

The narrow remedy is to repeat `indexOf` from the next position until the preceding byte is acceptable. That finds the later argument in my first example, but it still accepts the quoted one, because a comma or blank inside a string looks the same as a separator. A walk that tracks bracket depth and quotes covers both cases in about twenty lines. `ItemNames` already treats commas inside brackets and quotes that way, but it yields names without their values, so it cannot supply the period.

The walk needs definite behaviour on broken lists. A closing bracket without a partner leaves the depth at zero, so it cannot hide the commas after it. An unclosed bracket or quote makes the rest of the list part of the same item. As a result, `X(,Time(0.05)` no longer warns, whereas the present search does match it after the comma. I accept that, because such a list does not say which argument the period belongs to.

The first argument named Time decides. If its value is not a number, or its bracket never closes, there is no period and no warning, which matches how the present code treats an unreadable first match. Trimming the name means that `Time (0.05)` now counts as well. A Time that follows another item with only a blank between them, as in `X() Time(0.05)`, stops counting, since it is not an argument of its own.

The second visible fault is in the sentences. For `00005 (X())` the method name is empty, because the name runs to the first bracket. The method note handles this with "a command without a name", but the session finding formats `Printable(c.name)` directly, so its sentence starts with nothing: " outside a session". The finding after AbortE and the one before ClearAllErrors do the same. One function that names the command gives all four the same wording, and the session finding then reads "a command without a name outside a session".

I leave the event-tag sentence alone. For a nameless command it shows the command text instead of a name, which is more useful there than a fixed phrase. Commands that have a name get exactly the same sentences as before, because the shared function passes the name to `Printable` in that case.

For the tag I prefer an enumeration of faults over a function that returns a sentence at once. `report` accepts a callable so that a finding which is only counted builds no string, and a function returning a `QString` up front would lose that. With a fault value, the decision costs a few comparisons and the sentence is still made inside the lambda. The order of the tests stays: empty line, no tag, E0000, then the blank in column 6.

The tag attached to those findings also has to stay. Today an empty line and a line without a tag pass an empty view, while the other faults pass `c.tag`. Choosing by `key != 0` gives the same result for the tagged and untagged cases, and an empty line has an empty tag part anyway. So `00017` still reports "tag without a command" and `00017X` still reports the missing blank, both under tag 00017.

In `openCommand` the remaining decisions move without changing their results. The vector count is 0 when the values do not divide evenly, and the daemon number is -1 when the argument is no event tag; these are the defaults the `OpenTxn` fields already have, so assigning them unconditionally is safe. The chain on the role becomes a switch, with the daemon test in its default branch, so a daemon's period is still looked at only when none of the three special roles applies.

The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class. They cannot name the private `Command` or `LegState`, and that suits the purpose: they take byte views, a key, a role or a `MethodInfo`, and so cannot change a leg. `openCommand` keeps ownership of the cached item names and the report formats, since those really are state.

Tests should pin the two argument lists above, `Time (0.05)`, a nested Time and a plain `Time(0.05)` that must still warn, each on a method the profile treats as a daemon. They should also check the session, AbortE and error-state sentences for a nameless command. For the tag faults, one line of each kind with its text and its tag would guard the restructured part. It still has to be checked whether any existing test compares the old sentence for a nameless command, though I think that is unlikely.

@@ -3,8 +3,159 @@
 #include "check/legstate.h"
 
 #include <cstring>
+#include <optional>
 
 namespace check {
+
+namespace {
+
+// ---------------------------------------------------------------- reading a line
+
+// Questions about a client line's text and its method. Nothing here changes a leg or reports; the
+// steps further down do that with the answers.
+
+// What findings give as the line's tag: its first five bytes (fewer on a short line), even when
+// they are no tag.
+QByteArrayView TagPart(QByteArrayView line)
+{
+    return line.first(qMin<qsizetype>(5, line.size()));
+}
+
+// What keeps a line from being a command, in the order it is looked for.
+enum class TagFault : quint8 {
+    None,
+    EmptyLine,
+    NoTag, // the first five bytes are no tag
+    ServerTag, // E0000
+    NoCommand, // the line ends with its tag
+    NoBlank, // column 6 holds something else
+};
+
+// `key` is the key of the first five bytes, 0 when they are no tag.
+TagFault TagFaultOf(QByteArrayView line, quint32 key)
+{
+    if (line.isEmpty())
+        return TagFault::EmptyLine;
+    if (key == 0)
+        return TagFault::NoTag;
+    // E0000's key is EventKeyBase itself; client event tags lie above it.
+    if (key == EventKeyBase)
+        return TagFault::ServerTag;
+    if (line.size() <= 5)
+        return TagFault::NoCommand;
+    return line[5] == ' ' ? TagFault::None : TagFault::NoBlank;
+}
+
+QString TagFaultText(TagFault fault, QByteArrayView line)
+{
+    switch (fault) {
+    case TagFault::None:
+        break;
+    case TagFault::EmptyLine:
+        return QStringLiteral("empty line");
+    case TagFault::NoTag:
+        return TagPart(line) == "00000" ? QStringLiteral("tag 00000 is not a valid command tag")
+                                        : QStringLiteral("\"%1\" is not a tag (00001-99999 or E0001-E9999)")
+                                              .arg(Printable(line.first(qMin<qsizetype>(8, line.size()))));
+    case TagFault::ServerTag:
+        return QStringLiteral("E0000 is reserved for the server");
+    case TagFault::NoCommand:
+        return QStringLiteral("tag without a command");
+    case TagFault::NoBlank:
+        return QStringLiteral("no blank after the tag in column 6");
+    }
+    return QString();
+}
+
+// The method's name, up to the first '(' or blank: "Get(X())" gives "Get", "(X())" an empty name.
+QByteArrayView NameOf(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '(' && text[end] != ' ')
+        ++end;
+    return text.first(end);
+}
+
+// The command as the subject of a finding's sentence.
+QString CommandName(QByteArrayView name)
+{
+    return name.isEmpty() ? QStringLiteral("a command without a name") : Printable(name);
+}
+
+// An identifier of two or more characters ending in 'E', such as "FooE".
+bool HasEventForm(QByteArrayView name)
+{
+    return name.size() > 1 && name.back() == 'E' && IsIdentifier(name);
+}
+
+// Whether opening the command takes a look at its arguments; most need none.
+bool NeedsArguments(MethodRole role, const MethodInfo *method)
+{
+    if (role != MethodRole::Other)
+        return true;
+    return method
+        && (method->shape == DataShape::Items || method->shape == DataShape::Vectors
+            || method->kind == DataKind::Daemon);
+}
+
+// The vectors given, at `count` values each; 0 when the values do not divide evenly. Example:
+// AlignTool (count 4) with 8 values gives 2, with 7 or none 0.
+int VectorsGiven(QByteArrayView args, int count)
+{
+    const qsizetype given = CountValues(args);
+    return count > 0 && given % count == 0 ? int(given / count) : 0;
+}
+
+// The daemon a StopDaemon names: "E0005" gives 5, anything but an event tag -1.
+qint64 DaemonNumberOf(QByteArrayView args)
+{
+    const quint32 key = TagKey(args.trimmed());
+    return key > EventKeyBase ? qint64(key - EventKeyBase) : -1;
+}
+
+// Where the first item of a list ends: at a comma outside brackets and quotes, or with the list.
+qsizetype ItemEnd(QByteArrayView list)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char ch = list[i];
+        if (ch == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == '(')
+            ++depth;
+        else if (ch == ')' && depth > 0)
+            --depth;
+        else if (ch == ',' && depth == 0)
+            return i;
+    }
+    return list.size();
+}
+
+// The value of the first argument named Time, in seconds; nothing when there is none or it holds
+// no number. "Tool.Time(1),Time(0.5)" gives 0.5.
+std::optional<double> ReportPeriodOf(QByteArrayView args)
+{
+    QByteArrayView rest = args;
+    while (!rest.isEmpty()) {
+        const qsizetype end = ItemEnd(rest);
+        const QByteArrayView item = rest.first(end);
+        rest = rest.sliced(qMin<qsizetype>(end + 1, rest.size()));
+        const qsizetype open = item.indexOf('(');
+        if (open < 0 || item.first(open).trimmed() != QByteArrayView("Time"))
+            continue;
+        const QByteArrayView inside = item.sliced(open + 1);
+        const qsizetype close = inside.indexOf(')');
+        bool ok = false;
+        const double period = QByteArray(inside.data(), close < 0 ? 0 : close).trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(period) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- client lines
 
@@ -53,8 +204,7 @@
             // The counter grows regardless, but the command is marked unpaced only when
             // Rule::AckFirst is on.
             unpaced = rules_.on(Rule::AckFirst);
-            // The finding's tag is at most the first five bytes, fewer on a shorter line.
-            report(s, Rule::AckFirst, Severity::Error, line.first(qMin<qsizetype>(5, line.size())), pos,
+            report(s, Rule::AckFirst, Severity::Error, TagPart(line), pos,
                    s.awaitLine, [&] {
                        return QStringLiteral("command sent before the %1 of %2 (line %3)")
                            .arg(s.awaitPercent ? QStringLiteral("'%'") : QStringLiteral("'&'"),
@@ -146,47 +296,18 @@
 // The tag and the method; false when the line carries no usable tag.
 bool ProtocolChecker::parseCommand(LegState &s, QByteArrayView line, quint32 key, qint64 pos, Command &c)
 {
-    // The first five bytes (fewer on a short line) serve as the tag in findings, even when they
-    // are no tag.
-    c.tag = line.first(qMin<qsizetype>(5, line.size()));
+    c.tag = TagPart(line);
     c.key = key;
-    // The blank must be in column 6 (index 5); the command text starts at index 6.
-    const bool blankAfter = line.size() > 5 && line[5] == ' ';
-    if (line.isEmpty()) {
-        report(s, Rule::TagFormat, Severity::Error, {}, pos, -1, QStringLiteral("empty line"));
+    const TagFault fault = TagFaultOf(line, key);
+    if (fault != TagFault::None) {
+        // Bytes that are no tag are not given as the finding's tag.
+        report(s, Rule::TagFormat, Severity::Error, key != 0 ? c.tag : QByteArrayView(), pos, -1,
+               [&] { return TagFaultText(fault, line); });
         return false;
     }
-    // The key comes from the caller; 0 means the first five bytes are no tag. "00000" gets its own
-    // message.
-    if (c.key == 0) {
-        report(s, Rule::TagFormat, Severity::Error, {}, pos, -1, [&] {
-            return c.tag == "00000" ? QStringLiteral("tag 00000 is not a valid command tag")
-                                    : QStringLiteral("\"%1\" is not a tag (00001-99999 or E0001-E9999)")
-                                          .arg(Printable(line.first(qMin<qsizetype>(8, line.size()))));
-        });
-        return false;
-    }
-    // E0000's key is EventKeyBase itself; client event tags lie above it.
-    if (c.key == EventKeyBase) {
-        report(s, Rule::TagFormat, Severity::Error, c.tag, pos, -1,
-               QStringLiteral("E0000 is reserved for the server"));
-        return false;
-    }
-    // Example: "00017" alone gives "tag without a command"; "00017X" gives "no blank after the
-    // tag".
-    if (!blankAfter) {
-        report(s, Rule::TagFormat, Severity::Error, c.tag, pos, -1, [&] {
-            return line.size() > 5 ? QStringLiteral("no blank after the tag in column 6")
-                                   : QStringLiteral("tag without a command");
-        });
-        return false;
-    }
+    // The blank is in column 6 (index 5); the command text starts at index 6.
     c.text = line.sliced(6);
-    qsizetype nameEnd = 0;
-    // The name runs to the first '(' or blank: "Get(X())" gives "Get", "(X())" an empty name.
-    while (nameEnd < c.text.size() && c.text[nameEnd] != '(' && c.text[nameEnd] != ' ')
-        ++nameEnd;
-    c.name = c.text.first(nameEnd);
+    c.name = NameOf(c.text);
     // Every nameless command shares one entry under "(none)".
     c.methodIndex = internMethod(c.name.isEmpty() ? QByteArrayView("(none)") : c.name);
     const MethodEntry &entry = methods_[size_t(c.methodIndex)];
@@ -200,10 +321,8 @@
         c.method = entry.info[size_t(rules_.profile)];
         c.role = entry.role;
     }
-    // A method the catalogue does not know counts as an event command by its form: an identifier
-    // of two or more characters ending in 'E', such as "FooE".
-    c.eventMethod =
-        c.method ? c.method->event : c.name.size() > 1 && c.name.back() == 'E' && IsIdentifier(c.name);
+    // A method the catalogue does not know counts as an event command by its form.
+    c.eventMethod = c.method ? c.method->event : HasEventForm(c.name);
     // Keys above EventKeyBase are E0001-E9999.
     c.eventTag = c.key > EventKeyBase;
     c.isStart = c.role == MethodRole::StartSession;
@@ -229,8 +348,7 @@
     if (!c.method && !IsVendorMethod(c.name))
         report(s, Rule::Method, Severity::Note, c.tag, pos, -1, [&] {
             return QStringLiteral("%1 is no method of profile %2")
-                .arg(c.name.isEmpty() ? QStringLiteral("a command without a name") : Printable(c.name),
-                     QLatin1String(ProfileName(rules_.profile)));
+                .arg(CommandName(c.name), QLatin1String(ProfileName(rules_.profile)));
         });
 
     // StartSession resets the report formats to their defaults; on the relay leg it also puts the
@@ -252,7 +370,7 @@
         if (s.sessionFromMalformed >= 0)
             setCause(s.sessionFromRule, s.sessionFromMalformed, Party::Client, Bit(Rule::Session));
         report(s, Rule::Session, Severity::Error, c.tag, pos, -1,
-               [&] { return QStringLiteral("%1 outside a session").arg(Printable(c.name)); });
+               [&] { return QStringLiteral("%1 outside a session").arg(CommandName(c.name)); });
     }
 
     // While AbortE runs, any command but AbortE is reported. Afterwards only the first command is
@@ -263,7 +381,7 @@
         });
     } else if (s.afterAbort && !c.isClear) {
         report(s, Rule::Abort, Severity::Error, c.tag, pos, s.abortLine, [&] {
-            return QStringLiteral("%1 after AbortE; ClearAllErrors must come first").arg(Printable(c.name));
+            return QStringLiteral("%1 after AbortE; ClearAllErrors must come first").arg(CommandName(c.name));
         });
     }
     s.afterAbort = false;
@@ -275,7 +393,7 @@
             setCause(s.errorFromRule, s.errorFromMalformed, Party::Client, Bit(Rule::ErrorState));
         report(s, Rule::ErrorState, Severity::Error, c.tag, pos, s.errorLine, [&] {
             return QStringLiteral("%1 before ClearAllErrors after the error at line %2")
-                .arg(Printable(c.name))
+                .arg(CommandName(c.name))
                 .arg(s.errorLine);
         });
     }
@@ -368,12 +486,7 @@
     o.t.commandLine = pos;
     o.t.tSent = t;
     o.unpaced = c.unpaced;
-    // Most commands need no look at their arguments.
-    const bool needsArgs = c.role != MethodRole::Other
-        || (c.method
-            && (c.method->shape == DataShape::Items || c.method->shape == DataShape::Vectors
-                || c.method->kind == DataKind::Daemon));
-    const QByteArrayView args = needsArgs ? ArgsOf(c.text) : QByteArrayView();
+    const QByteArrayView args = NeedsArguments(c.role, c.method) ? ArgsOf(c.text) : QByteArrayView();
     switch (c.method ? c.method->shape : DataShape::Free) {
     case DataShape::Items:
         // Clients ask for the same items again and again: keep the last.
@@ -392,41 +505,34 @@
     case DataShape::ScanPoints:
         o.pointValues = s.scanPointValues;
         break;
-    case DataShape::Vectors: {
-        // Example: AlignTool (count 4) with 8 values gives 2 vectors; 7 or 0 values leave vectors
-        // unset.
-        const qsizetype given = CountValues(args);
-        if (c.method->count > 0 && given > 0 && given % c.method->count == 0)
-            o.vectors = int(given / c.method->count);
-        break;
-    }
+    case DataShape::Vectors:
+        o.vectors = VectorsGiven(args, c.method->count);
+        break;
     default:
         break;
     }
     o.role = c.role;
     // An empty report list is an error the server rejects: the format stays.
-    if (c.role == MethodRole::OnPtMeasReport) {
+    switch (c.role) {
+    case MethodRole::OnPtMeasReport:
         if (!IsBlank(args))
             s.ptMeasReport = ItemNames(args);
-    } else if (c.role == MethodRole::OnScanReport) {
+        break;
+    case MethodRole::OnScanReport:
         if (const int values = ScanPointValues(args))
             s.scanPointValues = values;
-    } else if (c.role == MethodRole::StopDaemon) {
-        const quint32 d = TagKey(args.trimmed());
-        // Only event tags are taken: "E0005" records daemon 5.
-        if (d > EventKeyBase)
-            o.stopsDaemon = qint64(d - EventKeyBase);
-    } else if (o.kind == DataKind::Daemon) {
-        const qsizetype at = args.indexOf("Time(");
-        if (at >= 0 && (at == 0 || args[at - 1] == ',' || args[at - 1] == ' ')) {
-            const QByteArrayView rest = args.sliced(at + 5);
-            const qsizetype close = rest.indexOf(')');
-            bool ok = false;
-            const double period = QByteArray(rest.data(), close < 0 ? 0 : close).trimmed().toDouble(&ok);
-            if (ok && period < MinReportPeriod)
+        break;
+    case MethodRole::StopDaemon:
+        o.stopsDaemon = DaemonNumberOf(args);
+        break;
+    default:
+        if (o.kind == DataKind::Daemon) {
+            const std::optional<double> period = ReportPeriodOf(args);
+            if (period && *period < MinReportPeriod)
                 report(s, Rule::Daemon, Severity::Warning, c.tag, pos, -1,
-                       [&] { return QStringLiteral("report period Time(%1) below 0.1 s").arg(period); });
+                       [&] { return QStringLiteral("report period Time(%1) below 0.1 s").arg(*period); });
         }
+        break;
     }
     if (c.isAbort) {
         // Stays set until AbortE's '%'.
